The get and the set of the bidirectional communication item each work out on their own which feature holds the switch, and only a comment asks that the two agree. If one of them is changed alone, a written value is no longer the one read back. The choice should be stated once for both, with results unchanged, including those for an unreadable feature set.

CDdmAdpt_ConfigEnableBidi stores its switch in one of two features, depending on "pfsst_FeatureSet". GetValue reads that set into a string, compares it with "MN" and picks "BiDirectionalCommunication" or "GetTrayInfomation". SetValue makes the same choice through FeatureIs, with the set's keyword, "MN" and both feature names written out a second time. The comment in GetValue admits that the two must match, but nothing in the code enforces it. A further feature set, or a corrected name, would have to be entered in both functions.

The two copies are not quite identical, and the difference matters. When "pfsst_FeatureSet" cannot be read, GetValue returns E_FAIL, while SetValue gets false from FeatureIs and writes to "GetTrayInfomation". I want to keep both results, because a caller may depend on the write succeeding. The shared function therefore has to deliver two things: the feature to use, and whether the set was readable. I let FindBidiFeature return the status of the read and fill the feature name in every case. GetValue tests the status, and SetValue ignores it on purpose, with a comment that says why.

A smaller helper that only maps the set's text to a feature name would also work, but both functions would then still read "pfsst_FeatureSet" themselves, and SetValue would need its own handling of a failed read. A private member function would be the other natural form, but it needs a declaration in the class, and this concerns the implementation alone. A function in the unnamed namespace is enough, since ReadDdmFeature takes the manager as an argument and the adapter has Manager() to pass. ReadFeature and FeatureIs are probably thin wrappers around that same free function. It is worth checking that FeatureIs also judges the read with FAILED, as the helper does.

Take the feature set "MN" and a SetValue of 1. Today FeatureIs answers true and "BiDirectionalCommunication" becomes "On"; with the helper, the comparison with "MN" holds and the same feature gets the same option. A following GetValue reads "On" from that feature and answers 1, before and after. Now take an unreadable set and a SetValue of 0. Today "GetTrayInfomation" becomes "Off", and the helper names that same feature because its condition requires a successful read. GetValue in that state returns E_FAIL in both versions, without reading either switch feature.

The range check in SetValue stays ahead of the lookup, so a value of 2 is still refused with E_FAIL before anything is read. A test should write 1 and 0 under "MN" and under some other set, check which feature changed, and read the value back each time. It should also pin the unreadable set, where the get fails and the set still reaches "GetTrayInfomation", because a later cleanup could easily make the two alike by accident.

@@ -69,6 +69,17 @@
   return found == std::end(kJobTypes) ? -1 : static_cast<LONG>(found - std::begin(kJobTypes));
 }
 
+// Names the feature that holds the bidirectional switch, which the feature set decides. Get and set
+// both ask here, so they cannot choose differently. The result is that of reading the feature set;
+// `feature` is filled in either case, and a set that cannot be read counts as one other than "MN".
+HRESULT FindBidiFeature(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD devmodeSize, const char*& feature) {
+  std::string set;
+  const HRESULT read = ReadDdmFeature(manager, devmode, devmodeSize, "pfsst_FeatureSet", set);
+  const bool ownFeature = !FAILED(read) && set == "MN";
+  feature = ownFeature ? "BiDirectionalCommunication" : "GetTrayInfomation";
+  return read;
+}
+
 // "a.b.c" of the version text packed as 4, 6 and 6 bits.
 LONG PackDriverVersion(const std::string& text) {
   // Zeroed first because the loop can leave early; a part it has not reached then counts as 0.
@@ -292,12 +303,9 @@
 void CDdmAdpt_ConfigEnableBidi::AddServedIds(DdmIdList& ids) { ids.push_back(5199); }
 
 HRESULT CDdmAdpt_ConfigEnableBidi::GetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG* value) {
-  std::string set;
+  const char* feature = nullptr;
   std::string option;
-  if (FAILED(ReadFeature(devmode, devmodeSize, "pfsst_FeatureSet", set))) return E_FAIL;
-  // The feature set decides which feature holds the switch. SetValue must make the same choice, or
-  // a written value would not be the one read back.
-  const char* feature = set == "MN" ? "BiDirectionalCommunication" : "GetTrayInfomation";
+  if (FAILED(FindBidiFeature(Manager(), devmode, devmodeSize, feature))) return E_FAIL;
   if (FAILED(ReadFeature(devmode, devmodeSize, feature, option))) return E_FAIL;
   // Any option other than "On" reads as 0.
   return Answer(value, option == "On" ? 1 : 0);
@@ -305,8 +313,10 @@
 
 HRESULT CDdmAdpt_ConfigEnableBidi::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG value) {
   if (value != 0 && value != 1) return E_FAIL;
-  const char* feature =
-      FeatureIs(devmode, devmodeSize, "pfsst_FeatureSet", "MN") ? "BiDirectionalCommunication" : "GetTrayInfomation";
+  const char* feature = nullptr;
+  // The result is ignored on purpose: unlike a get, a set does not fail on an unreadable feature
+  // set but writes to the feature named for that case.
+  FindBidiFeature(Manager(), devmode, devmodeSize, feature);
   return SetFeature(devmode, devmodeSize, feature, value == 1 ? "On" : "Off");
 }
 
